The combo box tests follow a user's pick along two routes only: a single press of Down in the field, and a mouse click on an entry that is not yet selected. Please extend them to the other everyday ways of using the list: arrow keys up to and past both ends, arrow keys while a key handler is set, moving through the open list with keys and then taking or abandoning the entry, and choosing the selected entry again. A damaged entry should also be picked from the open list. The click handler must run exactly once per pick, because a missed or extra run would otherwise go unnoticed.

The present test for picks by the user makes two of them. It selects entry 0 from the program, presses Down in the field and expects 仕事, then opens the list and clicks the entry at index 2, after which it expects 仕事 and 趣味 in `picked` and a current index of 2. Both picks move to an entry that is not the selected one, and both find an entry where they look for it.

That leaves the boundary of a pick largely unexamined on the user's side. The interface says that selecting a combo box entry runs its click handler, also when the entry is already selected. A list that opens over the field has an intermediate state as well, where an entry is highlighted but not chosen. If the handler ran on the highlight, the present mouse click might well still give the expected record, so this test is a weak guard against that fault.

The open list is therefore the first thing to cover. With entry 0 selected, I open the list, press Down and check that the view's own current row is 1. This shows that the key has arrived, so the later check for an empty `picked` cannot pass merely because nothing happened. Escape then has to close the list with `picked` empty, the index at 0 and the field at 全部.

The second half of that test opens the list again and presses Down twice. Since the abandoned move must leave no trace, the list starts from index 0 again and the two presses lead to index 2. `picked` has to be empty right up to Return, and Return has to produce exactly one entry, 趣味. If the first visit had moved the selection to 1, the index check after Escape would already fail.

The ends of the list are the second gap. From a fresh window nothing is selected, so four presses of Down give 全部, 仕事 and 趣味, and the fourth has nowhere to go. The expected record has three entries, not four, and the index is 2. Three presses of Up then give 仕事 and 全部, with the third again doing nothing. The one press of Down in the present test, from index 0 to 1, cannot show whether a press at an end runs the handler for an entry that was already there.

Choosing the selected entry again is the third gap. I select entry 1, put 書きかけ into the field, clear `picked` and click entry 1 in the list. The interface promises a run of the handler here, so the record must be 仕事 once, and the field must hold 仕事 instead of the unfinished text. A connection that listens for a change of index would stay silent in this case, while the present click on index 2 coming from index 1 would satisfy it.

I use the mouse for that case and not Return. A click names its row explicitly, so the test does not depend on which row the list highlights when it opens after the field's text has been replaced. How the highlight starts is already exercised where the test moves by Down from a known selection.

The fourth gap concerns key handlers. The interface describes a key handler as receiving the character that a key press delivers, and an arrow key delivers none. So a handler that swallows everything it receives must not stop Down from picking. I register one that records its input and returns an empty `QByteArray`, then press `a` and Down. The record must be `a` alone, `picked` must be 仕事 once, and the field must read 仕事, which also shows that the swallowed letter is not left in it.

The damaged entry deserves the list route too. The present lines check that its bytes survive when the user types `x` after it, and I add a pick of the same entry by a click. Going back to index 2 first replaces the field's text, so the bytes read afterwards must come from the new pick. The expected record and the field are both `damaged`, without the `x`. The shown character cannot be turned back into the byte FD, so a route that read the text back from the widget would fail here.

Several tests now need to open the list, click in it and wait for it to close. The present test does this inline, with two `qWaitFor` calls and a computed rectangle. Copying that four times would bury what each test is about, so I put it into the fixture as `openList`, `listClosed` and `clickEntry`, and the present test uses them as well. Its checks stay as they are, and the reason for clicking the viewport moves along with the code into `clickEntry`.

The helpers report failure through their return values. A gtest `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns without one. So `openList` gives a null pointer when the list does not appear, and `listClosed` gives false when it stays open. The calling test asserts on that and stops before it would use a list that is not there.

I considered recording the current index next to the text in the click handler, so that each pick would show both. I leave that out, because the interface does not say in so many words that the index is already updated while the handler runs. Checking the index after the picks pins the outcome without inventing a promise. I also keep the mouse wheel out, since its effect depends more on Qt's style and focus rules than on the window layer.

The new expectations rest partly on Qt's own behaviour: an editable `QComboBox` moves by one entry per arrow key and ignores a move past the end, and its popup treats Return as a choice and Escape as a cancel. The window layer probably listens to the combo box's activation signal, which fits all of these cases. That wiring is an inference, but the checks depend only on the results that the interface reports.

The comment at the head describes what counts as a selection, and it names only typing as the case that does not. With the new tests, looking through the open list belongs there too, so I extend that sentence. No production code has to change, and the tests stay apart by behaviour, so a failure names the route that broke.

@@ -3,7 +3,8 @@
  * keys, clicks and input method events. The fixture builds a window with a combo box of three
  * categories and a button, and its click handler notes the field's text on each run. Tests compare
  * that list with what the interface reports, which shows when a selection counts as one: when the
- * program or the user picks an entry, but not while text is typed.
+ * program or the user picks an entry, but not while text is typed or the open list is only looked
+ * through.
  */
 #include "ui_test_support.h"
 
@@ -43,6 +44,27 @@
     QWidget* clickIntoField() {
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         return QApplication::focusWidget();
+    }
+
+    // Opens the drop-down list and waits until it is visible; null when it does not appear.
+    QAbstractItemView* openList() {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        return QTest::qWaitFor([&] { return list->isVisible(); }) ? list : nullptr;
+    }
+
+    // Waits for the list to close; false when it stays open.
+    static bool listClosed(QAbstractItemView* list) {
+        return QTest::qWaitFor([&] { return !list->isVisible(); });
+    }
+
+    // Clicks an entry of the open list and waits for the list to close. Positions are known once
+    // the list is visible, and they are relative to its viewport, which is why the click goes
+    // there and not to the list itself.
+    static bool clickEntry(QAbstractItemView* list, int index) {
+        const QRect entry = list->visualRect(list->model()->index(index, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        return listClosed(list);
     }
 
     // The window is created through platform in the constructor, so platform has to come first
@@ -135,6 +157,26 @@
     window->close();
 }
 
+// An arrow key delivers no character, so even a key handler that swallows everything it is
+// given must not keep the user from picking with it.
+TEST_F(ComboTest, ArrowKeysPickPastAKeyHandler) {
+    show_and_wait(*window);
+    QByteArray handed;
+    window->onKeyPress("Combo1", [&](const QByteArray& typed) {
+        handed += typed;
+        return QByteArray();
+    });
+    window->setCurrentIndex("Combo1", 0);
+    picked.clear();
+    QWidget* focus = clickIntoField();
+    QTest::keyClick(focus, 'a');
+    QTest::keyClick(focus, Qt::Key_Down);
+    EXPECT_EQ(handed, QByteArray("a"));
+    EXPECT_EQ(picked, std::vector<QByteArray>{sj(u8"仕事")});
+    EXPECT_EQ(window->text("Combo1"), sj(u8"仕事"));
+    window->close();
+}
+
 TEST_F(ComboTest, PickingFromTheListWithKeysOrMouseRunsTheHandler) {
     show_and_wait(*window);
     window->setCurrentIndex("Combo1", 0);
@@ -144,16 +186,70 @@
     QTest::keyClick(clickIntoField(), Qt::Key_Down);
     EXPECT_EQ(picked, std::vector<QByteArray>{sj(u8"仕事")});
 
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    // Positions are known once the list is visible, and they are relative to its viewport, which
-    // is why the click goes there and not to the list itself.
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    QAbstractItemView* list = openList();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_TRUE(clickEntry(list, 2));
     EXPECT_EQ(picked, (std::vector<QByteArray>{sj(u8"仕事"), sj(u8"趣味")}));
     EXPECT_EQ(window->currentIndex("Combo1"), 2);
+    window->close();
+}
+
+TEST_F(ComboTest, ArrowKeysPickNothingPastTheEndsOfTheList) {
+    show_and_wait(*window);
+    QWidget* focus = clickIntoField();
+    // Nothing is selected yet, so the first Down takes the first entry; the fourth finds no entry
+    // below the last one.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(focus, Qt::Key_Down);
+    EXPECT_EQ(picked, (std::vector<QByteArray>{sj(u8"全部"), sj(u8"仕事"), sj(u8"趣味")}));
+    EXPECT_EQ(window->currentIndex("Combo1"), 2);
+    picked.clear();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(focus, Qt::Key_Up);
+    EXPECT_EQ(picked, (std::vector<QByteArray>{sj(u8"仕事"), sj(u8"全部")}));
+    EXPECT_EQ(window->currentIndex("Combo1"), 0);
+    window->close();
+}
+
+// Moving through the open list is looking, not picking: an entry counts once Return takes it,
+// and Escape leaves everything as it was.
+TEST_F(ComboTest, KeysInTheOpenListPickNothingBeforeReturn) {
+    show_and_wait(*window);
+    window->setCurrentIndex("Combo1", 0);
+    picked.clear();
+    QAbstractItemView* list = openList();
+    ASSERT_TRUE(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    // Shows that the key has arrived, without which the checks below would prove nothing.
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(listClosed(list));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(window->currentIndex("Combo1"), 0);
+    EXPECT_EQ(window->text("Combo1"), sj(u8"全部"));
+
+    // The list starts from the selected entry again, not from where it was left.
+    ASSERT_TRUE(openList() != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(picked.empty());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(listClosed(list));
+    EXPECT_EQ(picked, std::vector<QByteArray>{sj(u8"趣味")});
+    EXPECT_EQ(window->currentIndex("Combo1"), 2);
+    window->close();
+}
+
+TEST_F(ComboTest, PickingTheSelectedEntryFromTheListRunsTheHandlerAgain) {
+    show_and_wait(*window);
+    window->setCurrentIndex("Combo1", 1);
+    window->setText("Combo1", sj(u8"書きかけ"));
+    picked.clear();
+    QAbstractItemView* list = openList();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_TRUE(clickEntry(list, 1));
+    EXPECT_EQ(picked, std::vector<QByteArray>{sj(u8"仕事")});
+    EXPECT_EQ(window->text("Combo1"), sj(u8"仕事"));
     window->close();
 }
 
@@ -175,6 +271,14 @@
     // The field can only show U+FFFD for the byte FD, and that character has no way back to it, so
     // the original bytes must be kept beside the shown text even while the user goes on typing.
     EXPECT_EQ(window->text("Combo1"), damaged + "x");
+    // A click in the open list has to bring the same bytes as the key did.
+    window->setCurrentIndex("Combo1", 2);
+    picked.clear();
+    QAbstractItemView* list = openList();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_TRUE(clickEntry(list, 3));
+    EXPECT_EQ(picked, std::vector<QByteArray>{damaged});
+    EXPECT_EQ(window->text("Combo1"), damaged);
     EXPECT_TRUE(no_modal_left());
     window->close();
 }
